The helpers that check the browser scenario can give wrong answers when what they read is unusable. An index that cannot be opened or read comes back as an empty or short list of names, and an entry without a file name is undefined behaviour. Comparing two screenshots of different sizes reads outside the smaller one or ignores part of the larger one. Such cases should fail the test and say what went wrong, and the screenshot comparison needs its own tests. The scenario should also confirm that the index lists all three files before the deletion.

I start with indexedFiles, because the scenario relies on it for its claim about deletion. It collects names only when sqlite3_open_v2 returns SQLITE_OK and otherwise falls through to sqlite3_close, so an index that cannot be opened gives an empty vector. The result of sqlite3_prepare_v2 is dropped, so a missing assets table also gives an empty vector. The loop stops at any step result other than SQLITE_ROW, so an error halfway through looks exactly like the end of the table.

In the scenario, the comparison after the delete would still fail on an empty list, but for the wrong apparent reason. It would print no names against IMG_0001.JPG and IMG_0003.MOV, which reads as if the library had lost every asset. I want the failure to carry SQLite's own message instead. So an open failure reports sqlite3_errmsg, closes the handle and returns early. After that, one result code covers both prepare and step, and anything that ends in a value other than SQLITE_DONE is reported. The message has to be read before sqlite3_finalize and sqlite3_close, while the handle still holds the error.

The remaining hole in that function is the name itself. sqlite3_column_text returns a null pointer for a NULL column, and building a std::string from a null pointer is undefined. The library probably never writes such a row, but this helper exists to look at the index independently of the library, so it should survive one. I report the row and keep an empty string in its place, so the list still has one entry per row and a later comparison shows where the gap is.

differingPixels has a similar problem. It loops over the width and height of a and uses the same coordinates in b. Take a at 5x3 and b at 5x2, both made with media::Image::create. Rows are padded to 64 bytes, so b owns 128 bytes, and row 2 of b starts exactly at the end of them. The present loop passes that address to memcmp. With a at 4x3 and b at 5x3 nothing is read out of bounds, but the fifth column of b is never compared, so two cleared pictures give 0 as if they were identical.

I considered comparing only the common area, or counting every pixel outside it as different. Both turn a size change into a plausible number, and the second could satisfy an expectation such as more than 1000 differing pixels for entirely the wrong reason. The scenario takes its screenshots from one window, so a size mismatch means that something is broken. The function therefore adds a failure naming both sizes and returns 0, and for 5x3 against 5x2 the message contains "5x3 and 5x2". Returning 0 also means that no greater-than check can pass on such a pair.

ADD_FAILURE suits both helpers because it is non-fatal and works in functions that return a value, where the ASSERT macros do not compile. Throwing would also end the test, but it would skip the later checks and their screenshots.

The comparison can be tested without a screen, so I pin it down with small pictures. A clone gives 0, a changed alpha byte still gives 0 because only three bytes per pixel are compared, and a changed red byte in the last pixel gives 1. For the size mismatch I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which needs that one extra header from GoogleTest. One case has a shorter second picture and the other a narrower first picture, so that height and width are both covered.

Finally, the scenario reads the index only after the delete, so it never shows that IMG_0002.JPG was listed there beforehand. I read it once just before Trash is tapped and expect all three names. The browser probably builds its pages from the same index, and the check afterwards already expects IMG_0001.JPG and IMG_0003.MOV by those names, so this should hold with the program as it stands. It makes the absence of IMG_0002.JPG afterwards a real result of the deletion.

@@ -2,6 +2,7 @@
 // taken with the synthetic camera, the thumbnail, paging, zoom, the share sheet, Trash and the
 // movie player, with the real library, image manager and player on the manual clock. Screenshots
 // go to test-screenshots/browser below the build folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -103,13 +104,23 @@
         std::vector<std::string> names;
         sqlite3* db = nullptr;
         const fs::path index = sys::currentSandbox().photoIndex / "index.sqlite";
-        if (sqlite3_open_v2(index.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "SELECT file_name FROM assets ORDER BY file_name", -1, &st, nullptr);
-            while (st && sqlite3_step(st) == SQLITE_ROW)
-                names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            sqlite3_finalize(st);
+        if (sqlite3_open_v2(index.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << index << ": " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return names;
         }
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, "SELECT file_name FROM assets ORDER BY file_name", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                EXPECT_TRUE(name != nullptr) << "an asset without a file name in " << index;
+                names.emplace_back(name ? name : "");
+            }
+        }
+        // Anything but the end of the table leaves the list short.
+        EXPECT_EQ(rc, SQLITE_DONE) << "cannot read " << index << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
         sqlite3_close(db);
         return names;
     }
@@ -121,11 +132,35 @@
 };
 
 long differingPixels(const media::Image& a, const media::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "cannot compare pictures of " << a.width() << "x" << a.height() << " and " << b.width()
+                      << "x" << b.height();
+        return 0;
+    }
     long n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (std::memcmp(a.row(y) + x * 4, b.row(y) + x * 4, 3) != 0) ++n;
     return n;
+}
+
+TEST(BrowserScenarioTest, DifferingPixelsCountsColourAndNotAlpha) {
+    media::Image a = media::Image::create(5, 3);
+    a.fill(10, 20, 30);
+    media::Image b = a.clone();
+    EXPECT_EQ(differingPixels(a, b), 0);
+    b.row(2)[4 * 4 + 3] = 0;
+    EXPECT_EQ(differingPixels(a, b), 0) << "alpha";
+    b.row(2)[4 * 4 + 2] = 31;
+    EXPECT_EQ(differingPixels(a, b), 1) << "red of the last pixel";
+}
+
+TEST(BrowserScenarioTest, DifferingPixelsRefusesPicturesOfOtherSizes) {
+    const media::Image a = media::Image::create(5, 3);
+    const media::Image shorter = media::Image::create(5, 2);
+    const media::Image narrower = media::Image::create(4, 3);
+    EXPECT_NONFATAL_FAILURE(differingPixels(a, shorter), "5x3 and 5x2");
+    EXPECT_NONFATAL_FAILURE(differingPixels(narrower, a), "4x3 and 5x3");
 }
 
 TEST(BrowserScenarioTest, TwoPhotosAndAMovieThenTheBrowserFromTheThumbnail) {
@@ -201,6 +236,7 @@
     EXPECT_TRUE(fs::exists(copy));
 
     // Trash asks first; deleting removes the photo from the folder and the index.
+    EXPECT_EQ(s.indexedFiles(), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.MOV"}));
     s.tapView("actBtnDelete");
     s.run(0.2);
     ASSERT_TRUE(s.frontAlert());
